The print engine start-up tests for the default folder and for the missing distribution each spell out the same checks: the report object exists and no message box was shown. The default folder test also builds the path of the form T.LYD three times. State each of these in one place, so that the two tests cannot drift apart. Every present check must stay, and a missing report object must still stop the test.

Both tests call mdlJEP::InitPrintEngine, require a non-null gReports with ASSERT_NE, and later expect answers.texts() to be empty, joining the texts into the failure message. These lines are the same in both tests, but other checks stand between them, so it is not obvious that both describe one expectation: a quiet start that leaves a report object. The default folder test also joins gJepDirectory with "RES/LYD/T.LYD" three times, twice to read the form and once to overwrite it. A typing slip in one of those literals would make the test look at another file than the one it means.

I put the start and its two checks into a fixture member, startWithoutMessages, and the path into another, formPath. The helper takes the ScriptedAnswerer by const reference. I could make the answerer a fixture member instead, but it would then outlive the test body and still be answering while TearDown frees the engine. With a parameter, each test keeps its own local answerer, and the missing distribution test can still push its OK answer after the quiet start.

The main trap is ASSERT_NE inside a helper, because it returns only from the function it stands in. Suppose gReports is null after the start. Today ASSERT_NE ends the test before gReports->JEP_OK() is reached. With a bare helper call, the test would carry on and dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message check stays an EXPECT_TRUE, so if one box with the text "X" is shown, the test still fails with "X" in its output and goes on to the remaining checks, as it does now.

The message check now runs directly after the start instead of after the folder checks. That loses nothing: extJEPDirectory and JEP_OK are plain getters, and the other checks between them only compare the folder setting or look at files, so none of them can raise a box. A failed message check will point at the helper's line, but GoogleTest also names the running test, which is enough to tell the two callers apart. The second start in the default folder test stays a direct call to InitPrintEngine, since that part is about the form's content and makes no claim about messages today.

formPath reads gJepDirectory on each call rather than storing the path during SetUp, so it follows the setting exactly as the present expressions do. When gJepDirectory is the home's data/zilmor/JEP/, both the old expression and the new call give data/zilmor/JEP/RES/LYD/T.LYD under that home. The first read must still equal PrintFolder::formXml(), and the read after the second start must still give "changed". No new case is needed, because the existing checks already pin all of this down.

@@ -42,6 +42,17 @@
     }
 
     QString distrJep() const { return home.filePath(QStringLiteral("program/DISTR/JEP/")); }
+    // The form T.LYD of the print folder that the setting names now.
+    QString formPath() const { return gJepDirectory + QStringLiteral("RES/LYD/T.LYD"); }
+
+    // Runs the start-up step, which is to make the report object and show no box. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing report object ends the test as well.
+    void startWithoutMessages(const ScriptedAnswerer &answers)
+    {
+        mdlJEP::InitPrintEngine();
+        ASSERT_NE(gReports, nullptr);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+    }
 
     TempHome home;
     QString savedFolder;
@@ -52,33 +63,29 @@
 {
     PrintFolder::make(distrJep());
     ScriptedAnswerer answers;
-    mdlJEP::InitPrintEngine();
-    ASSERT_NE(gReports, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithoutMessages(answers));
     EXPECT_EQ(gJepDirectory, home.filePath(QStringLiteral("data/zilmor/JEP/")));
     EXPECT_EQ(gReports->extJEPDirectory(), gJepDirectory);
     EXPECT_TRUE(gReports->JEP_OK());
-    EXPECT_EQ(PrintFolder::read(gJepDirectory + QStringLiteral("RES/LYD/T.LYD")), PrintFolder::formXml());
+    EXPECT_EQ(PrintFolder::read(formPath()), PrintFolder::formXml());
     EXPECT_FALSE(QFileInfo(home.filePath(QStringLiteral("data/zilmor/JEP.part"))).exists());
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
     mdlJEP::FreePrintEngine();
     EXPECT_EQ(gReports, nullptr);
 
     // A print folder that exists is never filled again.
-    PrintFolder::write(gJepDirectory + QStringLiteral("RES/LYD/T.LYD"), "changed");
+    PrintFolder::write(formPath(), "changed");
     mdlJEP::InitPrintEngine();
-    EXPECT_EQ(PrintFolder::read(gJepDirectory + QStringLiteral("RES/LYD/T.LYD")), "changed");
+    EXPECT_EQ(PrintFolder::read(formPath()), "changed");
 }
 
 TEST_F(PrintEngineStart, WithoutTheDistributionPrintingStaysOffUntilTheUserAsks)
 {
     ScriptedAnswerer answers;
-    mdlJEP::InitPrintEngine();
     // The report object is made even without a usable folder, so a non-null gReports does not mean
     // that printing can start; JEP_OK tells that.
-    ASSERT_NE(gReports, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithoutMessages(answers));
     EXPECT_FALSE(gReports->JEP_OK());
     EXPECT_FALSE(QFileInfo(gJepDirectory).exists());
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
     // The answer is queued only after start-up was seen to show no box; it is PrintReport that
     // raises the message.
     answers.push(MessageSeam::OK);
